The failed-save test for map files only simulates a full disk, and it does so with whichever kind of temporary file the machine's file system provides. Nothing forces the named temporary file, which has to be cleaned up after a failure, and nothing simulates a failing flush, close or link. The tests should exercise both kinds of temporary file and break the individual steps of a save. After each fault, the folder should hold just the complete old or complete new map. They should also confirm that the new file is complete and flushed before it replaces the old one.

The promise behind `writeMapFile` is strong: the new map goes into a temporary file in the same folder, that file replaces the target only when every byte is on disk, and any failure leaves the old file alone and no debris behind. A player's map depends on this promise, so the tests should press on it from more than one side.

At present `FailedSaveLeavesTheOldFileAsItWas` presses on it from one side only. It saves an old 8 by 6 map, then calls `setMapWriteLimitForTest` with 0, 1, 2000 and `total - 1`, and checks after each attempt that the result is false, the bytes are unchanged and the folder lists just `world.swd`. All four cases are the same event, a disk that fills up, at different offsets. A flush that reports an I/O error or a close that fails is a different event, and the limit cannot produce it.

The second gap is easier to miss. The writer has two ways to make its temporary file: an unnamed one where the file system supports it, and one from `mkstemp` otherwise. An unnamed file that was never linked disappears when its descriptor is closed, so the check for leftovers passes almost for free on that route. A named file stays in the folder until somebody removes it. The machine that runs the tests therefore decides whether the leftover check means anything, and on a common Linux file system it probably takes the easy route.

`MapFile.h` already offers the means to fix both gaps. `MapWriteCalls` holds one function pointer per step, `REAL_MAP_WRITE_CALLS` holds the real functions, and `setMapWriteCallsForTest` installs a replacement or restores the real calls when given null. I can use this without touching the writer. Other ways of provoking such failures, such as a tiny mounted file system or resource limits, need privileges or affect the whole test process, and they still could not make a flush fail on demand.

The fixture is the right home for the replacement calls. The installed table is passed as a pointer, and the writer may well keep that pointer rather than copy the table. A table local to a test body would then be dead while still installed. A `calls` member outlives the body and `TearDown`, and `TearDown` hands the writer a null pointer again, just as it already resets the zoom and the write limit. The comment at the top that names the process-wide settings has to mention the system calls too.

A small `useCalls` method covers the setup. It always starts from the real calls, so no fault leaks from one round into the next. With `named` set, it makes `createUnnamed` fail with `EOPNOTSUPP`, the error a file system without `O_TMPFILE` gives, and the writer should then turn to `mkstemp`. With `named` unset, the file system still decides. On a machine without unnamed files both rounds simply take the named route, which is repetitive but not wrong.

The faults go into one table, each with a `fatal` flag, because the header does not settle every outcome equally. If neither kind of temporary file can be created, or the write, the flush or the rename fails, the save cannot honestly succeed, so the test demands false. A failing link is different: the writer might give up or might fall back to a named file, and both are sound. The same caution applies to `setMode`, to `close` after a successful flush, and to writes that come back short.

For those non-fatal faults I do not want to guess the return value, but I also do not want a check without teeth. The test therefore ties the result to the content. If the save reports true, the file must equal the complete new map, and if it reports false, it must equal the complete old one. In either case the folder must list `world.swd` and nothing else. A mixture of old and new bytes, a truncated file or a false report fails in every row of the table.

Take the short write as an example. An 8 by 6 map file is 3249 bytes long, and the replacement accepts at most 7 bytes per call, so a writer that continues properly needs 465 calls. If it ignored the returned count, it would probably put a 7-byte file in place and report success. The comparison with the complete new map catches that at the size check. Under the present lines no short write is ever produced, so this mistake would pass unnoticed.

Now take a failing rename with a named temporary file. By then the new file is complete in the folder under its temporary name. The save has to return false, `world.swd` has to hold the old bytes, and the temporary name has to be gone. If the cleanup were forgotten, `entries()` would return two names and the test would say which fault was active. The limit values 0 to 3248 stop the save during the write, so the present test never reaches this state.

The disk-full test keeps its checks and gains the outer loop over both kinds of temporary file. Because each round ends with a successful save at a limit of exactly `total`, the old map has to be saved again at the start of the next round, and the limit has to be lifted first. That is why saving `oldMap` and reading `before` move into the loop. The success case, with byte 34 equal to 2, now runs for both kinds as well.

Checking only the final state cannot show the ordering, though. A save that renames first and flushes afterwards looks the same once it is done, yet a power cut between the two could lose both maps. For this I let `rename` look at the disk at the moment it is called: it reads the source and the target, notes whether a flush has happened, and then does the real rename. The test expects exactly one rename, a preceding flush, a complete new file as the source, and the untouched old file as the target. Plain function pointers cannot carry captures, so these observations live in a namespace-level `renameMoment`, which is reset for each round.

A few details need care. The replacement for `close` really closes the descriptor before it reports `EIO`, otherwise the test process would leak descriptors. The creation fault has to break `createUnnamed` and `create` together, since the second one exists to stand in for the first. The test also asserts that the old and new bytes differ before it uses them, because otherwise every comparison would be meaningless.

The missing-folder and folder-as-target checks also run for both kinds, since each route has its own first call that meets the bad path. The remaining bad arguments, a null path, a null map and a foreign format code, should be refused whatever file the writer would create, so they stay outside that loop. Permission bits and the folder's own flush after the rename are left out, because what the writer does there still has to be checked in its source.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +18,9 @@
 // Builds map files in memory from pseudo-random bytes, sends them through readMapFile and
 // writeMapFile, and compares the result with bytes worked out here by hand. The layout is spelled
 // out again as plain offsets, so a reader and writer that share the same mistake still fail. Later
-// tests make saves fail and check that the earlier file and its folder are unchanged. Zoom level
-// and write limit are shared by the whole process, so the fixture puts them back around each test.
+// tests make saves fail and check that the earlier file and its folder are unchanged. Zoom level,
+// write limit and the writer's system calls are shared by the whole process, so the fixture puts
+// them back around each test.
 // The offset below is where the vertex counts sit, in the last four bytes before the first block
 // at 2352.
 constexpr size_t SIZE_OFFSET = 2348;
@@ -78,6 +80,58 @@
     return std::unique_ptr<MapData>(readMapFile(bytes.data(), bytes.size()));
 }
 
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// What a file system without O_TMPFILE answers; the writer then takes a named temporary file.
+int refuseUnnamed(const char*) { return failWith(EOPNOTSUPP); }
+
+// One step of a save going wrong. No save can succeed after a fatal fault; the others may be
+// survived or not, as long as the result tells the truth.
+struct SaveFault {
+    const char* step;
+    bool fatal;
+    void (*apply)(MapWriteCalls& calls);
+};
+
+const SaveFault SAVE_FAULTS[] = {
+    {"no temporary file", true, [](MapWriteCalls& c) {
+         c.createUnnamed = refuseUnnamed;
+         c.create = [](char*) { return failWith(EACCES); };
+     }},
+    {"write fails", true, [](MapWriteCalls& c) {
+         c.write = [](int, const void*, size_t) { return ssize_t(failWith(EIO)); };
+     }},
+    {"flush fails", true, [](MapWriteCalls& c) { c.flush = [](int) { return failWith(EIO); }; }},
+    {"rename fails", true, [](MapWriteCalls& c) {
+         c.rename = [](const char*, const char*) { return failWith(EACCES); };
+     }},
+    {"link fails", false, [](MapWriteCalls& c) { c.link = [](int, const char*) { return failWith(ENOENT); }; }},
+    {"mode not set", false, [](MapWriteCalls& c) { c.setMode = [](int, mode_t) { return failWith(EPERM); }; }},
+    // The descriptor is really closed, or the test process would leak it.
+    {"close fails", false, [](MapWriteCalls& c) {
+         c.close = [](int fd) {
+             REAL_MAP_WRITE_CALLS.close(fd);
+             return failWith(EIO);
+         };
+     }},
+    {"short writes", false, [](MapWriteCalls& c) {
+         c.write = [](int fd, const void* data, size_t size) {
+             return REAL_MAP_WRITE_CALLS.write(fd, data, size < 7 ? size : 7);
+         };
+     }},
+};
+
+// The state of the disk when the writer calls rename. The calls are plain function pointers
+// without captures, so what they see is kept here.
+struct RenameMoment {
+    int renames = 0;
+    bool flushed = false;
+    std::vector<uint8_t> source, target;
+} renameMoment;
+
 // ASSERT only leaves this helper, so the calling test carries on after a size mismatch.
 void expectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
     ASSERT_EQ(expected.size(), got.size());
@@ -97,8 +151,18 @@
     void TearDown() override {
         zoomReset(nullptr);
         setMapWriteLimitForTest(-1);
+        setMapWriteCallsForTest(nullptr);
+    }
+    // Starts again from the real calls. `named` forces a named temporary file; otherwise the file
+    // system decides. `fault` breaks one step on top of that.
+    void useCalls(bool named, const SaveFault* fault = nullptr) {
+        calls = REAL_MAP_WRITE_CALLS;
+        if (named) calls.createUnnamed = refuseUnnamed;
+        if (fault) fault->apply(calls);
+        setMapWriteCallsForTest(&calls);
     }
     TempDir dir;
+    MapWriteCalls calls = REAL_MAP_WRITE_CALLS;  // a member, so that it outlives the test body
 };
 
 TEST_F(MapFile, ReadsHeaderRecordsAndEveryBlockIntoItsField) {
@@ -268,24 +332,31 @@
     std::unique_ptr<MapData> oldMap(createNewMap(8, 6, 0, 8, 1, 5));
     std::unique_ptr<MapData> newMap(createNewMap(8, 6, 2, 3, 2, 4));
     const std::string path = dir.file("world.swd");
-    ASSERT_TRUE(writeMapFile(path.c_str(), FILE_MAP, oldMap.get()));
-    const std::vector<uint8_t> before = readBytes(path);
     const long total = long(mapFileSize(8, 6));
 
-    // The disk fills up at these points of the new file.
-    for (long limit : {0L, 1L, 2000L, total - 1}) {
-        SCOPED_TRACE(testing::Message() << "disk full after " << limit << " bytes");
-        setMapWriteLimitForTest(limit);
-        EXPECT_FALSE(writeMapFile(path.c_str(), FILE_MAP, newMap.get()));
-        expectSameBytes(before, readBytes(path));
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"world.swd"}) << "temporary file left behind";
-    }
-    // A limit of exactly the file size must succeed, which shows that the failures above came from
-    // the limit.
-    setMapWriteLimitForTest(total);
-    EXPECT_TRUE(writeMapFile(path.c_str(), FILE_MAP, newMap.get()));
-    EXPECT_EQ(readBytes(path)[34], 2) << "the complete new file replaces the old one";
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"world.swd"});
+    // An unnamed temporary file vanishes by itself, a named one has to be deleted.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+        useCalls(named);
+        setMapWriteLimitForTest(-1);
+        ASSERT_TRUE(writeMapFile(path.c_str(), FILE_MAP, oldMap.get()));
+        const std::vector<uint8_t> before = readBytes(path);
+
+        // The disk fills up at these points of the new file.
+        for (long limit : {0L, 1L, 2000L, total - 1}) {
+            SCOPED_TRACE(testing::Message() << "disk full after " << limit << " bytes");
+            setMapWriteLimitForTest(limit);
+            EXPECT_FALSE(writeMapFile(path.c_str(), FILE_MAP, newMap.get()));
+            expectSameBytes(before, readBytes(path));
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"world.swd"}) << "temporary file left behind";
+        }
+        // A limit of exactly the file size must succeed, which shows that the failures above came
+        // from the limit.
+        setMapWriteLimitForTest(total);
+        EXPECT_TRUE(writeMapFile(path.c_str(), FILE_MAP, newMap.get()));
+        EXPECT_EQ(readBytes(path)[34], 2) << "the complete new file replaces the old one";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"world.swd"});
+    }
 }
 
 TEST_F(MapFile, SaveIntoMissingFolderOrWithBadArgumentsFails) {
@@ -297,13 +368,74 @@
     // the comparison at the end.
     map->type = 2;
 
-    EXPECT_FALSE(writeMapFile(dir.file("missing/world.swd").c_str(), FILE_MAP, map.get()));
-    EXPECT_FALSE(writeMapFile(dir.path().c_str(), FILE_MAP, map.get())) << "a folder is no map file";
+    for (bool named : {false, true}) {
+        useCalls(named);
+        EXPECT_FALSE(writeMapFile(dir.file("missing/world.swd").c_str(), FILE_MAP, map.get()));
+        EXPECT_FALSE(writeMapFile(dir.path().c_str(), FILE_MAP, map.get())) << "a folder is no map file";
+    }
     EXPECT_FALSE(writeMapFile(nullptr, FILE_MAP, map.get()));
     EXPECT_FALSE(writeMapFile(path.c_str(), FILE_MAP, nullptr));
     EXPECT_FALSE(writeMapFile(path.c_str(), FILE_LBM, map.get())) << "only the map format codes write";
     expectSameBytes(before, readBytes(path));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.swd"});
+}
+
+TEST_F(MapFile, FaultInAnyStepLeavesTheWholeOldOrTheWholeNewFile) {
+    std::unique_ptr<MapData> oldMap(createNewMap(8, 6, 0, 8, 1, 5));
+    std::unique_ptr<MapData> newMap(createNewMap(8, 6, 2, 3, 2, 4));
+    const std::string path = dir.file("world.swd");
+    ASSERT_TRUE(writeMapFile(path.c_str(), FILE_MAP, newMap.get()));
+    const std::vector<uint8_t> after = readBytes(path);
+    ASSERT_TRUE(writeMapFile(path.c_str(), FILE_MAP, oldMap.get()));
+    const std::vector<uint8_t> before = readBytes(path);
+    ASSERT_NE(before, after);
+
+    for (bool named : {false, true}) {
+        for (const SaveFault& fault : SAVE_FAULTS) {
+            SCOPED_TRACE(testing::Message() << fault.step << (named ? ", named" : ", default") << " temporary file");
+            // A fault that was survived has put the new map in place, so the old one is saved again.
+            useCalls(named);
+            ASSERT_TRUE(writeMapFile(path.c_str(), FILE_MAP, oldMap.get()));
+            useCalls(named, &fault);
+            const bool saved = writeMapFile(path.c_str(), FILE_MAP, newMap.get());
+            if (fault.fatal) EXPECT_FALSE(saved);
+            expectSameBytes(saved ? after : before, readBytes(path));
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"world.swd"}) << "temporary file left behind";
+        }
+    }
+}
+
+TEST_F(MapFile, NewFileIsCompleteAndFlushedBeforeItReplacesTheOldOne) {
+    std::unique_ptr<MapData> oldMap(createNewMap(8, 6, 0, 8, 1, 5));
+    std::unique_ptr<MapData> newMap(createNewMap(8, 6, 2, 3, 2, 4));
+    const std::string path = dir.file("world.swd");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+        useCalls(named);
+        ASSERT_TRUE(writeMapFile(path.c_str(), FILE_MAP, oldMap.get()));
+        const std::vector<uint8_t> before = readBytes(path);
+
+        renameMoment = RenameMoment();
+        bool (*const unused)() = nullptr;
+        (void)unused;
+        calls.flush = [](int fd) {
+            if (renameMoment.renames == 0) renameMoment.flushed = true;
+            return REAL_MAP_WRITE_CALLS.flush(fd);
+        };
+        calls.rename = [](const char* from, const char* to) {
+            ++renameMoment.renames;
+            renameMoment.source = readBytes(from);
+            renameMoment.target = readBytes(to);
+            return REAL_MAP_WRITE_CALLS.rename(from, to);
+        };
+        setMapWriteCallsForTest(&calls);
+        ASSERT_TRUE(writeMapFile(path.c_str(), FILE_MAP, newMap.get()));
+        EXPECT_EQ(renameMoment.renames, 1);
+        EXPECT_TRUE(renameMoment.flushed) << "renamed before the bytes were on disk";
+        expectSameBytes(before, renameMoment.target);
+        expectSameBytes(readBytes(path), renameMoment.source);
+        EXPECT_EQ(readBytes(path)[34], 2);
+    }
 }
 
 TEST_F(MapFile, SaveIntoReadOnlyFolderFails) {
